The tests of the HTTP codec hooks leave gaps around how headers select a codec. The comment on the header table says exactly which subtype three odd values give, but the subtype itself is not checked, only the fallback it leads to. The reply cases use at most one Accept value, without parameters, and no Content-Type on the request. Please pin the subtype text, that Accept and Content-Type are not confused when choosing a codec, the choice among several Accept values for replies and errors, and that the written Content-Type replaces an older one.

The codec hooks rest on one small rule: take a header value, cut out its subtype, and look that text up as a codec name. The comment above the header table describes the cut in detail. It says that "application/json ;charset=utf-8" gives "json " with its blank, and that "a/b/json" gives "b/json". Those are statements about Subtype, which codec.h declares as a function of its own, yet no test calls it.

What the comment goes on to say shows why this matters. All three odd values fall back to "json" marked not found, so from the outside they look the same. If Subtype returned "json" for the last path segment of "a/b/json", the choice would change and be noticed. If it returned an empty text there, the fallback would be the same and nothing would fail.

So I want a table that compares the subtype text directly. For "a/b/json" it expects "b/json", and for "application/json ;charset=utf-8" it expects "json " with the blank. Today the first of these could come back empty unnoticed; with the direct comparison it fails and prints the value that caused it.

The rest of the Subtype rows follow from the contract in codec.h: the text after the first "/" up to the first ";" or the end, as written, and empty without a "/". A "/" inside a parameter, as in "application/json;a=b/c", must not move the start, so that row gives "json". "application/" and "application/;charset=utf-8" both give an empty text, as does "json" without any slash. I leave out a value whose ";" comes before its "/", because the contract does not settle clearly what that gives.

The second need is about keys. CodecForHeader takes the key as an argument, and a real request often carries both Accept and Content-Type. I put "application/xml" under Accept and "application/proto" under Content-Type in one header set and ask for each. I then ask for Content-Language, which the set does not hold, and expect "json" marked not found. A lookup that strayed to another key would give itself away there.

DecodeBody has the same risk from the caller's side. A request with only "Accept: application/json" and a JSON body must still be refused with "unregister Content-Type: ", because Accept speaks about the answer and not about the body. The message object should also stay without a catalog after that refusal. CodecMessage already turns the failure into text, so I can compare the whole string.

The same test then gives that header set a Content-Type of "application/yaml" and sends a YAML body, while Accept still names JSON. The body "catalog:\n  tag: a\n" is not JSON text, so a decoder that followed Accept would fail on it. Getting the tag "a" back therefore shows which header was used. Had I used a JSON body there, success would prove less, since YAML parsers usually read JSON as well.

For replies, the present table moves from a single "application/yaml" straight into the loop, and the request header is filled from the Accept values alone. I extend that table instead of writing a second loop, because its checks on Content-Type and body already say what I need. "application/xml;q=0.9" must give "xml", and "text/html" followed by "application/proto" must give "proto". "application/yaml" before "application/json" must give "yaml", since the first match decides and no preference for the default should creep in.

I also let each request in that loop carry a form Content-Type. No row expects the form codec, so the addition cannot make a row pass by accident. Take the request with "text/html" as its only Accept value. The reply must be JSON with "application/json", although the request's own body is declared as a form. With the request built as it is now, a hook that consulted Content-Type after failing on Accept would still pass, because there is no Content-Type to find.

ReplyCodec is public in codec.h, and its comment promises the codec that Accept names, or "json" otherwise. Checking its name in the same loop costs one line and ties it to the codec that EncodeReply announces. A separate test would only copy the table. I stream the Accept values into that check, because several rows now expect the same codec name and a bare mismatch would not say which row failed.

SetContentType is the other public half of the reply path. Its contract is "application/NAME", and a reply header set may already hold a type. I start with two older values, then write each of the five codec names listed in codec.h in turn. I compare the full list from Values and not Get, since Get returns only the first value and would hide a leftover second one. An unrelated field must survive all of this.

Errors need the same look at Accept, because a client that negotiated a format for replies expects its errors in that format too. I build a service error with code 400, turn it into the wire record with ToProto, and compare the body with what the chosen codec writes for that record. This checks the choice and the untouched bytes without repeating the JSON layout in a second place. The status must be 400 in each row.

I keep the error rows to JSON and proto on purpose. The record has a metadata map, and a form cannot hold such a map once it has entries. Whether XML can write the map, even an empty one, is something I would have to check first, so I do not want a row that rests on it. Two codecs are enough here: "application/proto" before "application/json" must give proto, and the comma-joined "application/json, application/proto" must fall back to JSON, because a value is not split at commas.

Nothing in the hooks themselves has to change for this. Each expectation follows from the contracts in codec.h or from behaviour that the present tests already rely on, such as one reply header set being reused for a second codec. The existing rows and checks keep their meaning. What improves is where a failure shows up: a slip in the cut, in the key or in the order of the values is reported next to the hook that made it.

@@ -23,6 +23,30 @@
   Header h;
   for (const std::string& v : values) h.Add(key, v);
   return h;
+}
+
+// Compares the text itself. Through CodecForHeader most of these values end in the same fallback,
+// which does not tell a wrong subtype from a right one that names no codec.
+TEST(Subtype, IsTheTextFromTheFirstSlashToTheFirstSemicolon) {
+  struct Case {
+    std::string value, want;
+  };
+  const Case cases[] = {
+      {"application/json", "json"},
+      {"application/json;a=b;c=d", "json"},
+      {"application/json;a=b/c", "json"},
+      {"application/json ;charset=utf-8", "json "},
+      {"application/ json", " json"},
+      {"application/JSON", "JSON"},
+      {"application/json, text/plain", "json, text/plain"},
+      {"a/b/json", "b/json"},
+      {"*/*", "*"},
+      {"application/", ""},
+      {"application/;charset=utf-8", ""},
+      {"json", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Subtype(c.value), c.want) << c.value;
 }
 
 // The subtype must equal a codec name exactly. "application/json, text/plain" gives "json,
@@ -67,6 +91,18 @@
   }
 }
 
+// A key that the set does not hold finds nothing, even when other keys name codecs.
+TEST(CodecForHeader, LooksAtNoOtherKey) {
+  Header h;
+  h.Add("Accept", "application/xml");
+  h.Add("Content-Type", "application/proto");
+  EXPECT_EQ(CodecForHeader(h, "Accept").codec->Name(), "xml");
+  EXPECT_EQ(CodecForHeader(h, "Content-Type").codec->Name(), "proto");
+  CodecChoice choice = CodecForHeader(h, "Content-Language");
+  EXPECT_EQ(choice.codec->Name(), "json");
+  EXPECT_FALSE(choice.found);
+}
+
 // The message of the 400 "CODEC" service error that `r` failed with.
 std::string CodecMessage(const Result<void>& r) {
   if (r.has_value()) return "<no error>";
@@ -148,6 +184,21 @@
   }
 }
 
+// Accept speaks about the answer. The second body is no JSON text, so it binds only when the codec
+// comes from Content-Type.
+TEST(DecodeBody, ReadsContentTypeAndNotAccept) {
+  Header h = With("Accept", {"application/json"});
+  fixture::Envelope req;
+  EXPECT_EQ(CodecMessage(DecodeBody(h, R"({"catalog":{"tag":"a"}})", &req)),
+            "unregister Content-Type: ");
+  EXPECT_FALSE(req.has_catalog());
+
+  h.Add("Content-Type", "application/yaml");
+  Result<void> r = DecodeBody(h, "catalog:\n  tag: a\n", &req);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(req.catalog().tag(), "a");
+}
+
 // Names that match no field are skipped, nested ones too, but a known field is strict: 99999999999
 // is above the int32 limit of 2147483647, a single-valued field refuses two values, and a path may
 // not go on below a scalar. "page_size=" binds and leaves 0.
@@ -234,10 +285,17 @@
       {{"application/proto"}, "proto"},
       {{"application/xml"}, "xml"},
       {{"application/yaml"}, "yaml"},
+      {{"application/xml;q=0.9"}, "xml"},
+      {{"text/html"}, "json"},
+      {{"text/html", "application/proto"}, "proto"},
+      {{"application/yaml", "application/json"}, "yaml"},
   };
   for (const Case& c : cases) {
     Header request, reply_header;
+    // The codec of the request's own body, which no row expects for the reply.
+    request.Add("Content-Type", "application/x-www-form-urlencoded");
     for (const std::string& v : c.accept) request.Add("Accept", v);
+    EXPECT_EQ(ReplyCodec(request).Name(), c.codec) << ::testing::PrintToString(c.accept);
     std::string body;
     ASSERT_TRUE(EncodeReply(request, reply, &reply_header, &body).has_value());
     EXPECT_EQ(reply_header.Get("Content-Type"), "application/" + c.codec);
@@ -271,6 +329,22 @@
       EncodeReply(With("Accept", {"application/x-www-form-urlencoded"}), reply, &h, &body);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(h.Get("Content-Type"), "");
+}
+
+// Looks at all values, since Get gives the first one alone and would hide a second left behind.
+TEST(SetContentType, ReplacesWhatWasThere) {
+  Header h;
+  h.Add("X-Other", "kept");
+  h.Add("Content-Type", "text/plain");
+  h.Add("Content-Type", "text/html");
+  for (const char* name : {"json", "proto", "x-www-form-urlencoded", "xml", "yaml"}) {
+    const encoding::Codec* codec = encoding::GetCodec(name);
+    ASSERT_NE(codec, nullptr) << name;
+    SetContentType(&h, *codec);
+    const std::vector<std::string> want = {std::string("application/") + name};
+    EXPECT_EQ(h.Values("Content-Type"), want);
+  }
+  EXPECT_EQ(h.Get("X-Other"), "kept");
 }
 
 // The JSON is compared byte for byte, so field order, missing blanks and the printing of empty
@@ -309,6 +383,34 @@
   }
 }
 
+// An error follows Accept by the same rule as a reply: the first value that names a codec, else
+// "json". The expected bytes are the codec's own for the wire record.
+TEST(EncodeError, PicksTheCodecAsAReplyDoes) {
+  const Error err = errors::ServiceError(400, "CODEC", "bad").ToError();
+  ::errors::Status record;
+  errors::FindServiceError(err)->ToProto(&record);
+  struct Case {
+    std::vector<std::string> accept;
+    std::string codec;
+  };
+  const Case cases[] = {
+      {{"text/html"}, "json"},
+      {{"application/json, application/proto"}, "json"},
+      {{"application/proto;q=0.9"}, "proto"},
+      {{"text/html", "application/proto"}, "proto"},
+      {{"application/proto", "application/json"}, "proto"},
+  };
+  for (const Case& c : cases) {
+    Header request, reply_header;
+    for (const std::string& v : c.accept) request.Add("Accept", v);
+    std::string body;
+    EXPECT_EQ(EncodeError(request, err, &reply_header, &body), 400);
+    EXPECT_EQ(reply_header.Get("Content-Type"), "application/" + c.codec);
+    EXPECT_EQ(body, encoding::GetCodec(c.codec)->Marshal(record).value())
+        << ::testing::PrintToString(c.accept);
+  }
+}
+
 TEST(EncodeError, OtherCodecsAndARecordThatCannotBeEncoded) {
   // gRPC code 3 (invalid argument) becomes 400. The metadata entry is what the form codec fails on
   // further down.
